Marking the current record in the panel's list searches the rows for its id after every move, save, deletion and list press, so the work grows the further down the record stands. Make the marking cheap when the list follows the record set's order, with the same row marked as today.

`refreshList` gets its row from `m_model->findRow(*column, m_currentId)`, which returns the first row whose cell in that column shows the id. That is a linear search over cell texts, and each cell is read from the record set when it is asked for. With the current record at row index 400, about 401 cells are probably read before `MarkeraRad(401)` is called. The user pays this on every step with the navigator buttons and on every press in the list.

The record set already knows where it stands. `AbsolutePosition()` is 0-based, and the model shows the records in the record set's order unless it has been told to keep an older order across a save or a deletion. So the row at that position is nearly always the right one, and reading one cell confirms it. I prefer this to an id-to-row map, which would have to be rebuilt at every model reset and would need state in the class. Trying the list's own current row first would help a press but not a move, because after a move the list still stands on the previous record.

The position is only a guess, so the cell must show exactly `m_currentId` before it is used. Suppose the list kept its order after a save, and the record at position 2 is shown in row 7. The cell in row 2 then shows another id, and `findRow` still finds 7. Without a current record the position is -1, which gives an invalid index and also leads to the search. The same happens when the window has set an id that is not the current record's.

Only a list with the same id in two rows could get a different row marked, and an id field should not hold duplicates. Tests should pin down the marked row after a move to the last record, after a press, and after a save that changes the sort order.

@@ -30,6 +30,18 @@
 
 // The message label sits to the right of every field.
 const int messageColumn = 20;
+
+// The list row whose cell in `column` shows `id`, or -1. The list mostly stands in the
+// record set's order, so the row at the current record's `position` is tried first; all
+// rows are searched only when it shows another id (the list kept an older order) or when
+// there is no such row.
+int rowShowing(const RecordTableModel& model, int column, const QString& id, int position)
+{
+    const QModelIndex cell = model.index(position, column);
+    if (cell.isValid() && cell.data().toString() == id)
+        return position;
+    return model.findRow(column, id);
+}
 
 } // namespace
 
@@ -285,7 +297,10 @@
     const std::optional<int> column = m_grid.VilkenKol(m_navigator->IDField());
     if (!column)
         return;
-    const int row = m_model->findRow(*column, m_currentId);
+    // This runs after every move and every press on the list: a long list is not searched
+    // from the top when the record set already tells where the record stands.
+    const int position = m_data->Recordset().AbsolutePosition();
+    const int row = rowShowing(*m_model, *column, m_currentId, position);
     if (row >= 0)
         m_grid.MarkeraRad(row + 1);
 }
